A ScriptRun can silently run something other than the scripts that were added to it. Adding two different scripts under one name runs the second one twice. A run without scripts picks up the script count that an earlier run left in the environment. When a second ScriptRun has been constructed, the first one works with the second one's Documents folder and variables. Tests then pass or fail for the wrong scripts. Conflicting names should raise `std::invalid_argument`, `add` and `run` on a superseded ScriptRun should raise `std::logic_error`, and a fresh ScriptRun should start without a script count. Results of a superseded run should stay readable.

The host interface that ScriptRun imitates consists of process-wide state: the installed `FileManager` and the environment variables. The constructor installs a `ConfinedFileManager` for its own `documents_` and sets `class` and `iteration`. `add` then writes the script and sets `testFileNumber`, `testFileSuiteName` and `testFilePath` with the number attached. The only state of the object that these functions use is `documents_` and the counter `scripts_`. Nothing checks that the process-wide part still matches the object, and that is the common cause of the three problems.

The first problem is in `add`. It increments `scripts_` and calls `documents_.write(name, script)` without looking at what the folder already holds, and `TemporaryFolder::write` goes to the same path for the same name. Suppose a test calls `add("order", a)` and then `add("order", b)` with different texts. Today `testFileNumber` becomes "2", `testFilePath1` and `testFilePath2` are both "order", and the file holds `b`. So `b` runs twice, `a` never runs, and `statuses()` still has two plausible entries. With the new check the second call raises `std::invalid_argument` naming "order", while `scripts_` stays 1 and `testFileNumber` stays "1".

I compare the texts instead of refusing every repeated name. Adding the same name with the same text loses no script, because the file holds what both calls asked for, and a test may legitimately run one script twice in a row. Only a differing text means that an earlier script would vanish. Asking the folder also avoids keeping a list of names, for which the class has no member. The check has to come before `++scripts_`, so that a caught exception leaves the run as it was.

The second problem is the count that survives. `testFileNumber` is set only in `add`, and the constructor does not touch it. If an earlier ScriptRun in the same process added "first" and "second", a new one that adds nothing still starts with `testFileNumber` "2" and the two old paths. The test class then looks for "first" in the new, empty folder, and probably ends with a `documentDirectoryError` about a script that this run never had. In a fresh process the same code meets a missing variable instead, so the outcome depends on which test ran before.

I unset `testFileNumber` in the constructor, next to the other run variables. I considered raising in `run` when `scripts_` is 0, but a host that names no scripts is a legitimate situation to imitate. `getTestFiles` promises `FWKTError::envVariableError` for missing variables, so the program's own answer should come through, as it already does in a fresh process. The numbered suite names and paths of the earlier run can stay: `add` overwrites them from 1 upwards, and the count says how many of them matter.

The third problem appears when two ScriptRun objects are alive. Constructing the second replaces the file manager, so `run` on the first resolves its script names in the second one's folder and leaves its results there, while the first one's readers look in its own `documents_`. The variables are mixed as well, because both objects number from 1 and write to the same names. Merely reinstalling the file manager in `run` would repair half of this: the folder would be right, but the names and the count could still be the other object's. Restoring those would need a record of the names per object, which the class does not have.

So I make the rule explicit: the ScriptRun constructed last is the one that may add and run. The installed file manager already tells which one that is, because its `documentDirectory()` is the folder it was confined to. I compare that with `documents_.path()` through `std::filesystem::equivalent`, not as strings, since the file manager resolves links and relative paths while the temporary folder may keep them. The overload with `std::error_code` matters too: if the later ScriptRun is already destroyed, its folder is gone, and the answer should be "not this one" instead of a filesystem exception. In both cases the caller gets a `std::logic_error` that names the operation.

The readers need no such guard. `picturesOf`, `dumpOf` and the others take their data from `documents_`, which belongs to the object, so comparing the results of an earlier run with those of a later one remains possible. The usual sequence of constructing, adding, running and reading, and then constructing the next one, passes all the checks. The comment at the top of the file has to state the rule, since it describes the contract between the constructor, `add` and `run`.

For tests I would pin down four things. Two texts under one name raise `std::invalid_argument`, and the first script still runs alone afterwards. The same text under the same name is accepted twice. A ScriptRun without scripts raises the environment error even after an earlier run in the same process. Finally, with two objects alive, `add` and `run` on the first raise `std::logic_error`, also once the second has been destroyed, while `statuses()` of a first one that ran before the second was constructed still returns its own outcome.

@@ -1,14 +1,21 @@
 /*
  * Runs whole scripts as a host would. The constructor confines the file manager to a temporary
- * Documents folder and sets the run variables. add writes each script there and numbers it, run
- * starts the test class, and the readers decode what the run left in that folder. All scripts must
- * be added before run, since testFileNumber ends as the count of the last add.
+ * Documents folder, sets the run variables and drops the script count of an earlier run. add writes
+ * each script there and numbers it, run starts the test class, and the readers decode what the run
+ * left in that folder. All scripts must be added before run, since testFileNumber ends as the count
+ * of the last add.
+ *
+ * The file manager and the variables belong to the whole process, so they serve one ScriptRun at a
+ * time: the one constructed last. add and run of an earlier one raise std::logic_error; its readers
+ * go on working, since they read its own folder.
  */
 #include "tests/conformance/ScriptRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/ConfinedFileManager.h"
 #include "platform/foundation/JSON.h"
@@ -25,15 +32,42 @@
   return "tests-results/Shop/" + script + "/iteration1/";
 }
 
+// Raises where a later ScriptRun has taken over the file manager, and with it the variables. The
+// installed file manager tells by its folder whose they are.
+void requireLatest(const std::filesystem::path& documents, const std::string& operation) {
+  // With an error code, the answer is false as well where the later folder is already removed.
+  std::error_code error;
+  const bool latest =
+      std::filesystem::equivalent(documents, FileManager::defaultManager().documentDirectory(), error);
+  if (!latest) {
+    throw std::logic_error("ScriptRun: " + operation + " after another ScriptRun was constructed");
+  }
+}
+
+// Raises where the name already stands for another text, which writing the script would replace. The
+// same text may be added again: it is then run once more.
+void requireNoOtherText(const testing::TemporaryFolder& documents, const std::string& name,
+                        const std::string& script) {
+  if (std::filesystem::is_regular_file(documents.path() / name) && documents.read(name) != script) {
+    throw std::invalid_argument("ScriptRun: there is already another script named \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 ScriptRun::ScriptRun() {
   FileManager::install(std::make_unique<ConfinedFileManager>(documents_.path().string()));
   testing::setVariable("class", "dslTestsSuites");
   testing::setVariable("iteration", "1");
+  // Without this, a run to which nothing is added would go by the count of an earlier one. The
+  // numbered variables may stay: add replaces them, and the count says how many are read.
+  testing::unsetVariable("testFileNumber");
 }
 
 void ScriptRun::add(const std::string& name, const std::string& script) {
+  // Both checks come first, so that a refused script leaves the run as it was.
+  requireLatest(documents_.path(), "add");
+  requireNoOtherText(documents_, name, script);
   const std::string number = std::to_string(++scripts_);
   documents_.write(name, script);
   testing::setVariable("testFileNumber", number);
@@ -42,6 +76,7 @@
 }
 
 void ScriptRun::run() {
+  requireLatest(documents_.path(), "run");
   quobrakUITests test;
   test.setUpWithError();
   test.testMain();
